Two kinds of saved password are treated wrongly because they are not keys the camera's own WEP or WPA can use. On a mixed WPA2/WPA3 network, a WPA3 (SAE) password shorter than 8 bytes, or exactly 64 bytes long, is handed over as a WPA password, and the camera then cannot join. It should be refused as WPA3-only. A WEP passphrase is refused only after its secret is fetched, so the user may be asked for permission for nothing. It should be refused as an unusable WEP key beforehand, even when a keyring holds it, unless the connection asks for its password every time.

A saved password goes through two steps. `NmRefusalBeforeAsking` looks at the settings alone, and `NmSecretFromAnswer` looks at the secrets that were fetched afterwards. Both steps have a gap of the same kind: the saved secret is a valid secret for the computer, but it is not a key for the WEP or WPA that the camera has.

The first gap concerns SAE. `NmRefusalBeforeAsking` refuses `"sae"` with `SaeOnly` only when `pskInRange` is false, so on a mixed network the connection is taken as WPA. `NmSecretFromAnswer` then only distinguishes `"none"` from everything else. In the second case the password has to be non-empty, fit the record, be valid UTF-8 and contain no zero byte, and then it is returned with `kWlanSecurityWpa`.

These checks are not enough for an SAE password. A WPA passphrase has 8 to 63 bytes, while SAE sets no such limits. If the saved password lies outside that range, the access point that offers pre-shared keys cannot be using it as its passphrase. The saved connection therefore holds something that only the SAE side accepts, and the camera gets a password that fails when it tries to join, with no reason given on the computer.

Take an SAE connection with `pskInRange` true and the password `"cafe5"`. At present the first step returns an empty result, so the secret is fetched. The second step finds 5 bytes, which fit the record, and returns `ok` with security WPA. With the new check, `IsWpaPassphrase` sees 5 bytes against a minimum of 8, and the result is a refusal with `SaeOnly`.

A length of 64 bytes needs its own thought, because it fits the record and therefore passes today. WPA reads 64 hexadecimal digits as the key itself, not as a passphrase, whereas SAE treats the same digits as an ordinary password. The same text thus means two different things, so I refuse 64 bytes for SAE whether or not the text is hexadecimal. At 65 bytes or more the record check comes first, and the answer is still `DoesNotFit`.

I considered applying the length rule to `"wpa-psk"` as well. NetworkManager probably validates such a key when the connection is saved, and there 64 hexadecimal digits are a legitimate value that has to keep working. Restricting the rule to `"sae"` addresses the case that is really wrong and leaves the results for `"wpa-psk"` as they are.

For the refusal I reuse `SaeOnly`. `DoesNotFit` would be untrue for a password of 5 bytes, and a new kind would have to be declared outside this code and given a translated message by every window. `SaeOnly` is slightly broad for a mixed network, because other devices may well use WPA2 there. For the saved connection it is accurate, since its password is good for SAE and nothing else.

The length can only be judged after the secret has been fetched, so this check belongs to the second step. The first step still has to let a mixed network through, and I put a comment next to the `pskInRange` condition that says where the decision is completed. Otherwise a reader could take that condition for the whole SAE rule.

The second gap is about timing. `wepKeyType` comes from the settings, and a value of `kWepKeyTypePassphrase` rules the key out whatever the secret turns out to be. Yet the branch for `"none"` in `NmRefusalBeforeAsking` tests only the key index and the `kNmSecretNotSaved` flag. The scanner calls this function before it fetches anything, and the system may ask the user for permission when the secret is read. The user can therefore approve a request whose outcome is already settled.

For example, take key type 2, index 0, no flags and the secret `"thirteenchars"`. Today the first step returns an empty result, the secret is fetched, and only then does the second step answer `UnusableWepKey`, because the type is a passphrase although 13 is an accepted length. With the new test the first step gives `UnusableWepKey` itself, and there is no reason to fetch the secret.

The order inside that branch matters. I place the passphrase test after the one for `kNmSecretNotSaved`, so a connection that asks every time still reports `AskEveryTime`. An agent-owned passphrase does change its answer. With flag `kNmSecretAgentOwned` and no secret in the reply, the user hears today that the password is in the keyring, which suggests that moving it would help. It would not, so `UnusableWepKey` is the more useful answer. The comment about agent-owned keys moves below the new test, because it now applies only to the remaining keys.

The passphrase test also stays in the second step. `NmSecretFromAnswer` can be called on its own with a connection and an answer, and it must not accept a 13-character passphrase just because the caller skipped the first step. The test there costs one comparison. The check for a missing secret still comes first in that function, so an empty answer is explained through `MissingSecret` as it is now.

With a third kind of password to judge, the nested conditions in `NmSecretFromAnswer` would become hard to follow. I therefore move the rules into small predicates: `FitsRecord`, `IsWepKey` and `IsWpaPassphrase`. `FoundSecretProblem` applies them in order and returns `None` when the password is usable. The WEP lengths are carried over as they are: 5 or 13 bytes of any text, 10 or 26 bytes of hexadecimal digits. I measure the passphrase in bytes too and do not judge its characters, because a non-ASCII password may still work on a mixed network and I do not want to refuse it on a guess.

Tests should pin the SAE boundaries: 7 bytes refused with `SaeOnly`, 8 and 63 accepted as WPA, 64 refused with `SaeOnly` even when all are hexadecimal digits, and 65 refused with `DoesNotFit`. A `"wpa-psk"` connection with 64 hexadecimal digits should still be accepted. For WEP, key type 2 should be refused in the first step with no flags and with the agent-owned flag, while the not-saved flag should still give `AskEveryTime`. Key types 0 and 1 with a valid index and no flags should still lead to the secret being fetched.

@@ -3,8 +3,10 @@
  * password for the camera or a reason why there is none. NmSavedWifiConnection reads the settings
  * once into an NmSavedConnection, and the two later steps work from that struct.
  * NmRefusalBeforeAsking comes first and settles what the settings alone can decide;
- * NmSecretFromAnswer then checks the secrets that were fetched. Nothing is kept between calls, so
- * the caller carries the struct along and keeps that order.
+ * NmSecretFromAnswer then checks the secrets that were fetched. A WEP passphrase is known from the
+ * settings and refused in the first step, before the user is bothered for it; an SAE password that
+ * WPA cannot use shows only by its length and is refused in the second. Nothing is kept between
+ * calls, so the caller carries the struct along and keeps that order.
  */
 #include "platform/linux/networkmanager/nm_saved_connections.h"
 
@@ -21,9 +23,14 @@
 namespace velmora {
 namespace {
 
-// Refused whatever the length: a passphrase of 13 characters would otherwise pass as a
-// 13-character key.
+// The secret is a text from which the key is derived, not the key. Refused whatever the length: a
+// passphrase of 13 characters would otherwise pass as a 13-character key.
 constexpr std::uint32_t kWepKeyTypePassphrase = 2;
+
+// The length of a WPA passphrase in bytes. SAE sets no such limits, so the password of an SAE
+// connection can lie outside them.
+constexpr std::size_t kWpaPassphraseMinBytes = 8;
+constexpr std::size_t kWpaPassphraseMaxBytes = 63;
 
 SavedWifiSecret Refused(SavedWifiProblem kind) {
   SavedWifiSecret refused;
@@ -39,6 +46,33 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// The same rules as a typed password: whole in the record, as text.
+bool FitsRecord(std::string_view password) {
+  return password.size() <= limits::kPasswordBytes && IsValidUtf8(password) &&
+         password.find('\0') == std::string_view::npos;
+}
+
+// Whether `text` has the form of a static WEP key. Lengths are in bytes. "12345abcde" has 10 and
+// passes as hexadecimal; "12345abcdz" has 10 too but is refused for its last letter.
+bool IsWepKey(std::string_view text) {
+  switch (text.size()) {
+    case 5:
+    case 13:
+      return true;
+    case 10:
+    case 26:
+      return IsHexDigits(text);
+    default:
+      return false;
+  }
+}
+
+// Whether WPA can take `text` as a passphrase. 64 hexadecimal digits are not one: WPA reads them
+// as the key itself, while SAE reads them as a password like any other.
+bool IsWpaPassphrase(std::string_view text) {
+  return text.size() >= kWpaPassphraseMinBytes && text.size() <= kWpaPassphraseMaxBytes;
 }
 
 // The secret of `name` in the answer, as UTF-8; empty when it is missing.
@@ -54,6 +88,23 @@
   if ((flags & kNmSecretNotSaved) != 0) return SavedWifiProblem::AskEveryTime;
   if ((flags & kNmSecretAgentOwned) != 0) return SavedWifiProblem::AgentOwned;
   return SavedWifiProblem::NoSecret;
+}
+
+// Why the camera cannot use the password that was found; None when it can.
+SavedWifiProblem FoundSecretProblem(const NmSavedConnection& connection,
+                                    std::string_view password) {
+  if (!FitsRecord(password)) return SavedWifiProblem::DoesNotFit;
+  if (connection.keyMgmt == "none") {
+    // NmRefusalBeforeAsking refuses a passphrase already; here it must not pass as a key either.
+    const bool usable = connection.wepKeyType != kWepKeyTypePassphrase && IsWepKey(password);
+    return usable ? SavedWifiProblem::None : SavedWifiProblem::UnusableWepKey;
+  }
+  // The access point in range that offers pre-shared keys cannot have such a password, so the
+  // connection is good for SAE alone.
+  if (connection.keyMgmt == "sae" && !IsWpaPassphrase(password)) {
+    return SavedWifiProblem::SaeOnly;
+  }
+  return SavedWifiProblem::None;
 }
 
 }  // namespace
@@ -113,15 +164,21 @@
   if (keyMgmt == "wpa-eap" || keyMgmt == "wpa-eap-suite-b-192" || keyMgmt == "ieee8021x") {
     return Refused(SavedWifiProblem::Enterprise);
   }
+  // With pre-shared keys in range the password is asked for. Whether WPA can use it shows only by
+  // its length, which NmSecretFromAnswer checks.
   if (keyMgmt == "sae" && !pskInRange) return Refused(SavedWifiProblem::SaeOnly);
   if (keyMgmt == "none") {
     // The index becomes part of the secret's name, and WEP has the four key slots 0 to 3.
     if (connection.wepTxKeyIndex > 3) return Refused(SavedWifiProblem::UnusableWepKey);
-    // An agent-owned key is not refused here. It is asked for, and MissingSecret names the keyring
-    // if the answer comes back without it.
     if ((connection.wepKeyFlags & kNmSecretNotSaved) != 0) {
       return Refused(SavedWifiProblem::AskEveryTime);
     }
+    // No answer could make a passphrase usable, so the user is not asked to allow reading it.
+    if (connection.wepKeyType == kWepKeyTypePassphrase) {
+      return Refused(SavedWifiProblem::UnusableWepKey);
+    }
+    // Any other agent-owned key is not refused here. It is asked for, and MissingSecret names the
+    // keyring if the answer comes back without it.
     return {};
   }
   if (keyMgmt == "wpa-psk" || keyMgmt == "sae") {
@@ -145,24 +202,9 @@
   secret.password = SecretValue(secrets, name);
   if (secret.password.empty()) return Refused(MissingSecret(flags));
 
-  // The same rules as a typed password: whole in the record, as text.
-  if (secret.password.size() > limits::kPasswordBytes || !IsValidUtf8(secret.password) ||
-      secret.password.find('\0') != std::string::npos) {
-    return Refused(SavedWifiProblem::DoesNotFit);
-  }
-  if (wep) {
-    // Lengths are in bytes. "12345abcde" has 10 and passes as hexadecimal; "12345abcdz" has 10 too
-    // but is refused for its last letter.
-    const std::size_t length = secret.password.size();
-    const bool characters = length == 5 || length == 13;
-    const bool hex = (length == 10 || length == 26) && IsHexDigits(secret.password);
-    if (connection.wepKeyType == kWepKeyTypePassphrase || !(characters || hex)) {
-      return Refused(SavedWifiProblem::UnusableWepKey);
-    }
-    secret.security = kWlanSecurityWep;
-  } else {
-    secret.security = kWlanSecurityWpa;
-  }
+  const SavedWifiProblem problem = FoundSecretProblem(connection, secret.password);
+  if (problem != SavedWifiProblem::None) return Refused(problem);
+  secret.security = wep ? kWlanSecurityWep : kWlanSecurityWpa;
   secret.ok = true;
   return secret;
 }
